The tests on the installed SoundFonts say too little about the definition lines, the Patch and Key lines that tie a MIDI bank and program to a name section. In the General MIDI font's multilayered read, Key lines are merely counted, so one that names the wrong preset's section passes. For each installed font and each note name mode, the tests should check that definition lines refer to sections that exist and that Key lines stand at programs where FluidSynth finds a preset. The two tests on known fonts should be stricter too. A wrong reference leaves the user with wrong or missing names.

A definition line is what makes a name section useful: `Patch[n]=...` gives a MIDI bank its patch names, and `Key[n,p]=...` gives one program of that bank its note names. If such a line points at a section that is missing, or at the section of a different preset, the section text can be perfect and the user still sees wrong names. So the references deserve the same independent check against FluidSynth that the names get.

The weakness is plainest in the General MIDI test. For the read at bank 5, the loop over `multi.melodic` and `multi.drum` adds one to `keyDefinitions` for every line that starts with `Key[`, and the total is compared with the number of note section heads. A count says nothing about what each line refers to. If two Key lines swapped their sections, the total would be unchanged and the comparison would still pass.

Take a font called Demo with a preset Alto at bank 0, program 65, and a preset Flute at bank 0, program 74, both with note sections. Suppose the reader wrote `Key[5,65]=Flute (Demo)` and `Key[5,74]=Alto (Demo)`. Today's loop counts two lines, there are two heads, and the counts agree. With the new lines, the first one becomes bank 5, program 65 and the name Flute. The set of presets holds no entry for bank 0, program 65 and Flute, so the check fails and shows the section.

The drum kit test has a smaller gap of the same sort. It compares `kit.melodic[1]` with the expected Key line, but an extra line after it would go unnoticed, and that assertion does not look at the drum list. The kit lies in file bank 0, as the comment there says, so the whole melodic list should be one Patch line and one Key line, and the drum list should be empty. Comparing the complete list keeps the old assertion inside a stronger one.

The pinned tests cover two known files, while the comment at the top promises a parameterized check that holds for whatever the files contain. That is the right place for rules about references, because the rules do not depend on the content of a font. I therefore add a second `TEST_P` on `RealBank`, which runs for every font in the existing list without any change to that list. The top comment then has to speak of parameterized tests in the plural.

Both the new test and the General MIDI test need the lines as data, so a small helper, `Definitions`, parses them into a MIDI bank, an optional program and a section name. The program is empty for a Patch line, which tells the two kinds apart without another enum. A line that has neither form is reported as a failure inside the helper. Skipping it silently would let a malformed definition escape every later check.

There is an alternative: `ReadBank` also has an overload that fills a `BankNames`, whose `DefinitionRef` entries already hold bank, program and section index. Using it would save the parsing, but an index cannot show that the text written for a user names the right section. The text is what ends up in the instrument definition, and these tests already read it, so I stay with the lines.

The new test first walks over the Patch lines of one list. Each must name a patch section head that exists, and each MIDI bank may be defined once per list. The number after the last slash is the file bank, which goes into a map from MIDI bank to file bank. I also check that bank 128 appears in the drum list alone, which fits the rule that a kit is placed by its file bank and not by its content. The Key lines come in a second pass, so the test does not depend on Patch lines standing first.

For a Key line, the section must exist among the note heads, its MIDI bank must have a Patch line in the same list, and FluidSynth must find a preset at the mapped file bank and program. With the Demo font at bank 0, `Key[0,65]=Alto (Demo)` maps to file bank 0 and program 65, which exists. A line `Key[0,66]=Alto (Demo)` would map to a place where FluidSynth has no preset, and it would fail even though its section exists. In `nmDrumBanks` mode a Key line among the melodic definitions is an error as well.

I do not demand in the parameterized test that the section name equals the preset's name. Two presets might share a section, or equal names might need telling apart, and how the reader handles that in arbitrary fonts still has to be checked. In the General MIDI test the situation is clear: the head count equals the Key line count, and every head comes from a FluidSynth name. There I can require the exact triple of file bank, program and name.

Names with brackets of their own need care. A section such as `Alto (TB) (Demo)` must yield `Alto (TB)`, so the name is cut at the last opening bracket with a space before it, not at the first. The same test also checks that every definition stands at bank 5, since that was the number requested and the melodic and drum definitions there come from file banks 0 and 128. The FluidSynth presets are needed twice in that test now, so they are kept in a variable and the font is not loaded again.

Nothing in the reader changes, and no existing check is weakened: the Key line count is still compared with the heads, and the kit's Key line is still pinned exactly. An empty preset set from FluidSynth must stop the new test, because the cause would then be a failed load and the later failures would mislead. The only new includes are `<map>` for the bank mapping and `<optional>` for the program.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <regex>
 #include <set>
 
@@ -17,7 +19,7 @@
 // Checks the bank reader against installed SoundFonts: FluidSynth reads each file's preset headers
 // into a set of bank, program and name, and the reader's patch lines are parsed back into the same
 // form for comparison. One Bank object performs one read in one mode and keeps the four resulting
-// line lists, on which the tests then work. The parameterized test holds for whatever the files
+// line lists, on which the tests then work. The parameterized tests hold for whatever the files
 // contain, while the later tests pin exact lines of two known files.
 const std::string Sf2Folder = "/usr/share/sounds/sf2/";
 
@@ -93,6 +95,28 @@
   for (const std::string& line : Lines(lines))
     if (line.starts_with("[")) heads.push_back(line);
   return heads;
+}
+
+// One definition line: the patch names of a MIDI bank or, where a program is given, the note names
+// of that program. The section is the name referred to, without the brackets of its head.
+struct Definition {
+  int bank;
+  std::optional<int> program;
+  std::string section;
+};
+
+// Turns definition lines into data. A line of neither form fails the test here, so that none goes
+// unchecked.
+std::vector<Definition> Definitions(const LineList& lines) {
+  const std::regex form(R"((?:Patch\[(\d+)\]|Key\[(\d+),(\d+)\])=(.+))");
+  std::vector<Definition> definitions;
+  std::smatch match;
+  for (const std::string& line : Lines(lines)) {
+    if (!std::regex_match(line, match, form)) ADD_FAILURE() << "not a definition: " << line;
+    else if (match[1].matched) definitions.push_back({std::stoi(match[1]), std::nullopt, match[4].str()});
+    else definitions.push_back({std::stoi(match[2]), std::stoi(match[3]), match[4].str()});
+  }
+  return definitions;
 }
 
 class RealBank : public testing::TestWithParam<const char*> {};
@@ -135,6 +159,45 @@
   }
 }
 
+TEST_P(RealBank, DefinitionsReferToSectionsAndPresetsOfTheFile) {
+  const std::string path = Sf2Folder + GetParam();
+  ASSERT_TRUE(std::filesystem::exists(path)) << "installed by scripts/deps";
+  // File bank and program of every preset FluidSynth finds.
+  std::set<std::pair<int, int>> places;
+  for (const auto& [bank, program, name] : FluidSynthPresets(path)) places.insert({bank, program});
+  ASSERT_FALSE(places.empty());
+  const auto hasHead = [](const std::vector<std::string>& heads, const std::string& section) {
+    return std::find(heads.begin(), heads.end(), "[" + section + "]") != heads.end();
+  };
+  for (const TNoteNameMode mode : {nmDrumBanks, nmAutoDrums, nmMultilayered}) {
+    SCOPED_TRACE(mode);
+    const Bank bank(path, mode);
+    ASSERT_EQ(bank.result, brDone);
+    const std::vector<std::string> patchHeads = SectionHeads(bank.patch), noteHeads = SectionHeads(bank.note);
+    for (const LineList* defs : {&bank.melodic, &bank.drum}) {
+      const bool drum = defs == &bank.drum;
+      SCOPED_TRACE(drum ? "drum" : "melodic");
+      const std::vector<Definition> definitions = Definitions(*defs);
+      // The file bank behind each MIDI bank, collected before any Key line is looked at.
+      std::map<int, int> fileBanks;
+      for (const Definition& patch : definitions) {
+        if (patch.program) continue;
+        EXPECT_TRUE(hasHead(patchHeads, patch.section)) << patch.section;
+        const int fileBank = std::stoi(patch.section.substr(patch.section.rfind('/') + 1));
+        EXPECT_EQ(fileBank == 128, drum) << patch.section;
+        EXPECT_TRUE(fileBanks.emplace(patch.bank, fileBank).second) << "second patch line for bank " << patch.bank;
+      }
+      for (const Definition& key : definitions) {
+        if (!key.program) continue;
+        EXPECT_TRUE(drum || mode != nmDrumBanks) << key.section;
+        EXPECT_TRUE(hasHead(noteHeads, key.section)) << key.section;
+        ASSERT_TRUE(fileBanks.contains(key.bank)) << key.section;
+        EXPECT_TRUE(places.contains({fileBanks[key.bank], *key.program})) << key.section;
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Debian, RealBank,
                          testing::Values("TimGM6mb.sf2", "FluidR3_GM.sf2", "Red_Zeppelin_4_LV2.sf2",
                                          "Black_Pearl_4_LV2.sf2"));
@@ -165,15 +228,25 @@
   // names a preset of the file, and every key definition a section.
   const Bank multi(path, nmMultilayered, 5);
   // FluidSynth's names, in the form of section heads, are the only ones allowed.
+  const std::set<Preset> presets = FluidSynthPresets(path);
   std::set<std::string> presetHeads;
-  for (const auto& [bank, program, name] : FluidSynthPresets(path)) presetHeads.insert("[" + name + " (TimGM6mb)]");
+  for (const auto& [bank, program, name] : presets) presetHeads.insert("[" + name + " (TimGM6mb)]");
   const std::vector<std::string> multiHeads = SectionHeads(multi.note);
   for (const std::string& head : multiHeads) EXPECT_TRUE(presetHeads.contains(head)) << head;
   for (const std::string& kit : kits) EXPECT_NE(std::find(multiHeads.begin(), multiHeads.end(), kit), multiHeads.end());
   EXPECT_GT(multiHeads.size(), autoHeads.size());
   std::size_t keyDefinitions = 0;
   for (const LineList* defs : {&multi.melodic, &multi.drum})
-    for (const std::string& line : Lines(*defs)) keyDefinitions += line.starts_with("Key[");
+    for (const Definition& definition : Definitions(*defs)) {
+      EXPECT_EQ(definition.bank, 5) << definition.section;
+      if (!definition.program) continue;
+      ++keyDefinitions;
+      // The last bracketed group is the file's name; what precedes it must be the name of the
+      // preset at this very program.
+      const std::string name = definition.section.substr(0, definition.section.rfind(" ("));
+      const int fileBank = defs == &multi.drum ? 128 : 0;
+      EXPECT_TRUE(presets.contains({fileBank, *definition.program, name})) << definition.section;
+    }
   // Equal counts mean that no section here is shared by two presets or left without a Key line.
   EXPECT_EQ(keyDefinitions, multiHeads.size());
   // The requested number 5 appears in the brackets, while the section keeps the file's own bank,
@@ -201,7 +274,9 @@
     EXPECT_EQ(notes[3], "37=37-Sidestick2-1");
     // The kit is defined among the melodic lines because it lies in file bank 0, whatever its
     // content.
-    EXPECT_EQ(kit.melodic[1], "Key[1,0]=Red_Zeppelin_4pc (Red_Zeppelin_4_LV2)");
+    EXPECT_EQ(Lines(kit.melodic), (std::vector<std::string>{"Patch[1]=Red_Zeppelin_4_LV2/0",
+                                                            "Key[1,0]=Red_Zeppelin_4pc (Red_Zeppelin_4_LV2)"}));
+    EXPECT_TRUE(kit.drum.Empty());
   }
 }
 
